`cut_along_centre_lines` mixes the raster's size rule, a long test of library entries, the painting of the canvas and the actual cut in one body. The margin rule is spread over distant lines, and the choice of a shape's paint colour is split between `tag_at` and `draw_into_raster`. The cutter derives pixel size and origin by the same rule, so that rule should be readable and checkable in one spot. Please untangle the raster half of this file so that the cutting function reads as a short sequence of steps. Results, failure cases and the order of library calls must stay as they are.

`cut_along_centre_lines` does two jobs. It builds a raster that matches a fixed rule, and it runs the polycalc cutter on that raster. The first job takes up most of the body, so the cut itself is hard to find. I want the raster half to become named steps, while every value passed to boardpaint stays the same.

The rule for the raster is the part that matters most. The header says that the centre-line cutter derives pixel size and origin from the shapes' bounds by the same rule, so both sides must agree. Today `cell`, `width` and `height` are computed at the top of the function. The margin and the two `raster_extra_pixels * cell` terms only appear much further down, inside the `setLogicRecReal` call, with the entry test and the creation of the draw object in between. Someone who changes one half can easily miss the other.

I therefore put both halves into one function, `frame_box`, which takes the box and fills a small `raster_frame`. The frame holds the canvas sides in pixels and the logical rectangle in inches. The cell size stays local to `frame_box`, because after the logical rectangle is known nothing else in the cut needs it. The product `raster_extra_pixels * cell` gets one name, `extra`, and serves both directions.

A box with x from 0 to 2 and y from 0 to 1 shows that the values do not move. The present lines give a cell of about 0.003125, because 2 times 1 times 1/204800 is 9.765625e-6. The canvas is then near 651 x 331, and `setLogicRecReal` receives about -0.015625, -0.015625, 2.034375 and 1.034375. `frame_box` evaluates the same expressions, so the frame holds those same numbers and `paint_raster` passes them on.

The refusals stay where they are in the sequence. A box of width 2 and height 0 gives cell 0 today, and the function returns false before `canvas_side` divides by the cell and before `bound_boardpaint` is called. In the new form `frame_box` returns false at the same test, and the caller leaves at once, still ahead of the binding. A cell that is not finite fails the same test, and a canvas side of 0 or less is still refused after both sides are computed. `frame_box` writes the frame only on success, so there is no half-filled frame to reason about.

The condition on library entries is the next obstacle. It tests nine boardpaint slots together with two polycalc slots and `cutter`, all negated and joined over three lines. The boardpaint part is really one question, namely whether a raster can be made, painted and read back. `can_paint_raster` answers it with the same nine slots. The polycalc part is short enough to remain in the condition. The comment above it, about `draw_into_raster` returning silently when its entries are missing, still explains why the test has to be there.

The painting becomes `paint_raster`. It keeps the present call order: background colour, clear, drawing colour, draw mode, logical rectangle, then `draw_into_raster`, and finally `getWinBmp`. That order is significant, since the comment says that the first colour drawn after the clear takes palette index 2, which the cutter reads as inside. The comment moves along with the calls it describes. The function returns the canvas pointer, and the existing null test in the caller handles an object without a canvas.

I considered moving the setup into the constructor of `draw_object_handle`, but I prefer to leave that class as a plain owner. The handle has to outlive the painting anyway, because the canvas pointer comes from the draw object and is passed to the cutter later. Keeping `o` as a local of `cut_along_centre_lines` makes that lifetime plain, and `paint_raster` only borrows the raw handle. I also leave the polycalc lists in the function. A helper for them would need the table, the canvas, both shape lists, the distance and the gap, which would hide little and cost a long parameter list.

The colour choice is a smaller case of the same problem. `tag_at` returns 1 for a shape past the end of the tag list, and its comment has to explain that 1 then paints as inside because of a comparison in `draw_into_raster`. Neither place states the full rule. `paint_colour_at` returns the colour itself: inside when there is no tag or the tag is positive, outside otherwise. For three shapes with the tags 5 and -1, both forms give 255, 0 and 255, and a tag of 0 still gives 0. The bounds test comes first in the `||`, so a missing tag is never read.

`draw_into_raster` is declared in the header, so its signature and its own guard on `o`, `setC` and `drawObjLine` stay. Because of that declaration, `paint_raster` can call it although its body comes later in the file. The signature of `cut_along_centre_lines` does not change either. The pad-cut code in `layer_pad_cuts.cpp` returns false when this function does, so the false results must keep their meaning, and they do.

A test should pin the interface to boardpaint rather than the helpers, which are local to this file. `install_boardpaint_entries` lets a recording table stand in. For the 2 x 1 outline such a test can check the size passed to `getDrawObj`, the four arguments of `setLogicRecReal` within a small tolerance, and the sequence from `setBkColor` to `getWinBmp`. The canvas size needs some slack of a pixel, because the division is truncated to an integer.

Two more checks are useful. An outline whose box has no height should return false without any draw object being requested. A mix of positive, negative and zero tags passed to `draw_into_raster` should produce the expected `setC` colours in shape order. All of these describe behaviour that the present code already has, so they should pass both before and after the restructuring.

@@ -22,11 +22,11 @@
 constexpr uint32_t all_bits_colour = 0xFFFFFFFF;
 constexpr int32_t filled_mode = 0;
 
-// The tag list may be shorter than the shape list; a shape past its end gets 1 and so paints as
-// inside.
-int32_t tag_at(const Tbase_shapeEx& list, int32_t i) {
+// The tag list may be shorter than the shape list; a shape past its end paints as inside.
+uint32_t paint_colour_at(const Tbase_shapeEx& list, int32_t i) {
     const std::vector<int32_t>& tags = list.tags();
-    return static_cast<size_t>(i) < tags.size() ? tags[static_cast<size_t>(i)] : 1;
+    const size_t at = static_cast<size_t>(i);
+    return at >= tags.size() || tags[at] > 0 ? raster_inside_colour : raster_outside_colour;
 }
 
 // One entry stands for the whole table here, so callers still test each entry they use.
@@ -62,20 +62,18 @@
     return static_cast<int32_t>(side);
 }
 
-}  // namespace
+// The raster of one box: the canvas sides [pixels] and the logical rectangle [in] it shows.
+struct raster_frame {
+    int32_t width = 0;
+    int32_t height = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+};
 
-void draw_into_raster(const Tbase_shapeEx& outline, boardpaint_api::draw_handle o) {
-    const boardpaint_table& bp = boardpaint_entries();
-    if (!o || !bp.setC || !bp.drawObjLine) return;
-    for (int32_t i = 0; i < outline.size(); ++i) {
-        bp.setC(o, tag_at(outline, i) > 0 ? raster_inside_colour : raster_outside_colour);
-        bp.drawObjLine(o, &outline.entry(i));
-    }
-}
-
-bool cut_along_centre_lines(Tbase_shapeEx& outline, Tbase_shapeEx& pieces, double distance, double gap) {
-    geo_rect box;
-    outline.get_bounds(box);
+// False, the frame untouched, when the box has no area or a canvas side does not fit an int.
+bool frame_box(const geo_rect& box, raster_frame& frame) {
     const double w = box.x2 - box.x1;
     const double h = box.y2 - box.y1;
     // A 2 x 1 box gives a cell of about 0.003125, thus 640 x 320 cells and a canvas near 651 x
@@ -87,6 +85,50 @@
     const int32_t width = canvas_side(w, cell);
     const int32_t height = canvas_side(h, cell);
     if (width <= 0 || height <= 0) return false;
+    const double margin = raster_margin_pixels * cell;
+    const double extra = raster_extra_pixels * cell;
+    frame = {width, height, box.x1 - margin, box.y1 - margin, w + extra, h + extra};
+    return true;
+}
+
+// Whether every entry is bound that making, painting and reading a raster takes.
+bool can_paint_raster(const boardpaint_table& bp) {
+    return bp.getDrawObj && bp.DestroyDrawObj && bp.setBkColor && bp.clearImage && bp.setC &&
+           bp.setDrawMode && bp.setLogicRecReal && bp.drawObjLine && bp.getWinBmp;
+}
+
+// Paints the outline on the cleared canvas of o and returns that canvas, which o keeps.
+const raster_canvas* paint_raster(const boardpaint_table& bp, boardpaint_api::draw_handle o,
+                                  const raster_frame& frame, const Tbase_shapeEx& outline) {
+    // A black background keeps clear shapes on palette index 0, and the
+    // first colour drawn after the clear takes index 2, which the cutter
+    // reads as inside.
+    bp.setBkColor(o, raster_outside_colour);
+    bp.clearImage(o);
+    bp.setC(o, all_bits_colour);
+    bp.setDrawMode(o, filled_mode);
+    // The exact form: the cutter computes with the unrounded cell size.
+    bp.setLogicRecReal(o, frame.x, frame.y, frame.w, frame.h);
+    draw_into_raster(outline, o);
+    return bp.getWinBmp(o);
+}
+
+}  // namespace
+
+void draw_into_raster(const Tbase_shapeEx& outline, boardpaint_api::draw_handle o) {
+    const boardpaint_table& bp = boardpaint_entries();
+    if (!o || !bp.setC || !bp.drawObjLine) return;
+    for (int32_t i = 0; i < outline.size(); ++i) {
+        bp.setC(o, paint_colour_at(outline, i));
+        bp.drawObjLine(o, &outline.entry(i));
+    }
+}
+
+bool cut_along_centre_lines(Tbase_shapeEx& outline, Tbase_shapeEx& pieces, double distance, double gap) {
+    geo_rect box;
+    outline.get_bounds(box);
+    raster_frame frame;
+    if (!frame_box(box, frame)) return false;
 
     const boardpaint_table& bp = bound_boardpaint();
     bind_polycalc();
@@ -94,26 +136,11 @@
     const auto cutter = reinterpret_cast<polycalc_api::centre_line_cuts_fn>(pc.centre_line_cuts);
     // draw_into_raster returns silently when its entries are missing, so without this test the
     // cutter could receive an unpainted raster.
-    if (!bp.getDrawObj || !bp.DestroyDrawObj || !bp.setBkColor || !bp.clearImage || !bp.setC ||
-        !bp.setDrawMode || !bp.setLogicRecReal || !bp.drawObjLine || !bp.getWinBmp || !pc.create ||
-        !pc.destroy || !cutter)
-        return false;
+    if (!can_paint_raster(bp) || !pc.create || !pc.destroy || !cutter) return false;
 
-    draw_object_handle o(bp, width, height);
+    draw_object_handle o(bp, frame.width, frame.height);
     if (!o.get()) return false;
-    // A black background keeps clear shapes on palette index 0, and the
-    // first colour drawn after the clear takes index 2, which the cutter
-    // reads as inside.
-    bp.setBkColor(o.get(), raster_outside_colour);
-    bp.clearImage(o.get());
-    bp.setC(o.get(), all_bits_colour);
-    bp.setDrawMode(o.get(), filled_mode);
-    // The exact form: the cutter computes with the unrounded cell size.
-    const double margin = raster_margin_pixels * cell;
-    bp.setLogicRecReal(o.get(), box.x1 - margin, box.y1 - margin, w + raster_extra_pixels * cell,
-                       h + raster_extra_pixels * cell);
-    draw_into_raster(outline, o.get());
-    const raster_canvas* canvas = bp.getWinBmp(o.get());
+    const raster_canvas* canvas = paint_raster(bp, o.get(), frame, outline);
     if (!canvas) return false;
 
     calc_list_handle source(pc);
